A font saved as bold or italic loses that style when it is loaded. The preference already records the font's traits and weight next to its size, but loading uses only the size and the family name, so a bold date font comes back in whatever style the bare family name gives. Loading should bring back the saved slant and weight of a font whose own stored family is found. The title-bar fallback and a font found through the default name should stay unstyled, sizes should load as they do now, and the stored format must not change.

Saving and loading do not match here. `TalvorSaveFont` writes a text of the form "Size: %3.3f Trait:%d Weight:%d", filled from `pointSizeOf`, `platform::fontTraitMask` and `platform::fontManagerWeight`, and it takes the name from `aFont->family()`. A family name says nothing about bold or italic, so the trait mask and the weight are the only record of the style.

`TalvorLoadFont` hands that text to `TalvorScanFontTraits`, which scans what follows "Size: " with the format "%f" and keeps the first value. The rest of the text is never looked at. The name and the size then go to `resolvedFont`, which asks the resolver for the family at that size. Nothing after that point knows that the user chose bold.

Take the stored text "Size: 13.000 Trait:2 Weight:9" with a family that the resolver knows. Today the size becomes 13 and the result is the font that `fontNamed` returns for the bare family, which is probably the regular one. The mask 2 means bold and 9 is the bold weight on the font manager's scale, according to the resolver's header, and both are dropped. After the change the same text gives the same family at 13 points with the weight `QFont::Bold`.

The stored text already holds everything I need, so the format stays as it is and the work is all on the reading side. That also means that preferences saved earlier get their style back without being saved again. Writing a third key, or a full `QFont::toString()`, would change saved data for no gain.

I want one place that reads the traits text. A small struct, `SavedTraits`, holds the size, whether a size was read, and the optional mask and weight; `scannedTraits` fills it with the format "%f Trait:%d Weight:%d". `scanFormat` stops at the first mismatch and returns the values read up to there, so a text that ends early still gives its size. `TalvorScanFontTraits` has to keep its signature and results, because the tests call it directly, so it becomes a thin wrapper that copies out the size and the flag.

The default of 10 needs care. The present scanner sets `*fontSize` to 10 before it checks anything, so a traits text without a readable size loads at 10 and not at the caller's default size. I keep that by starting `SavedTraits::size` at 10 and assigning it to `size` whenever a traits text exists. A text such as "Bold 13" lacks the prefix, so it still gives 10 and false from the public function, and it carries no mask or weight.

The harder part is to turn the stored weight back into a Qt weight. The header states only two points of the scale, regular 5 and bold 9, and the mapping for the other weights belongs to `fontManagerWeight`. Writing a reverse table here would be a second copy of that mapping, and it could drift. Instead, `weightOnScale` sets each `QFont::Weight` on a copy of the font and returns the first one that `fontManagerWeight` reports as the stored number. Nine small calls per loaded font are cheap next to resolving a family.

Several Qt weights may share one number on that scale. In that case the exact weight cannot be recovered, so `QFont::Normal` and `QFont::Bold` are tried first and win any tie. If the resolved font already shows the stored number, I leave its weight alone, which avoids replacing a weight that the resolver picked with a neighbour that merely shares the number.

A number that matches no candidate, say 99 in a damaged text, must not distort the font. Then only the bold bit of the mask counts: when it is set and the font is not bold yet, the font becomes `QFont::Bold`, and otherwise the weight stays as resolved. The same rule covers a truncated "Size: 13.000 Trait:2", which has a mask but no weight. A text with only a size has no mask, and `applyStyle` returns at once.

For the slant I compare the italic bit with `font.italic()` and call `setItalic` only when they differ. Calling it unconditionally could turn an oblique font into an italic one even though nothing is wrong with it. Qt documents that a style name set on a `QFont` may make it ignore the style and weight properties. For that reason I clear the style name whenever I change one of them, and only then.

Not every font that comes out of the load should be styled. The header describes the title-bar font as the answer for an unknown name, and making that substitute bold because of a different, missing family would be odd. `resolvedFont` therefore returns the title-bar font before any style is applied. The saved style also belongs to the saved family, so `TalvorLoadFont` passes the traits on only when `storedName` is present; a font found through the default name stays plain.

I give the new parameter of `resolvedFont` an empty `SavedTraits` as its default. `TalvorDefaultFont` describes a key with nothing stored, so it has no style to apply, and its two-argument call keeps its meaning. The alternative of styling the font in `TalvorLoadFont` after the call does not work well, because by then it is no longer known whether the named font or the title-bar font came back.

Callers will see a difference wherever a styled font is stored. The floating clock and the month grid load their fonts through these functions, and bold text is usually wider than regular text, so their layout should be looked at once with a bold font. For a plain font, "Size: 13.000 Trait:0 Weight:5" resolved to an upright font of weight 5 passes through `applyStyle` unchanged. The comment at the top of the file should mention the slant and weight, and the format string in `TalvorSaveFont` deserves a remark that it is now read back in full.

A test should save a bold font and an italic one and check `bold()` and `italic()` on what loads, with a resolver that returns plain fonts. Further cases should store "Size: 13.000 Trait:2" and a text with weight 99 and mask 0, expecting bold for the first and an untouched weight for the second. Two more should pin that a missing family gives the title-bar font as the resolver returned it, and that a traits text without a stored name leaves the default font plain. The existing checks on `TalvorScanFontTraits` should hold as they are, since the size is still the first value scanned.

@@ -1,8 +1,9 @@
 /*
  * Saves a font in the preference domain as two strings under the caller's key plus a suffix: a
- * traits text that begins with the point size, and the family name. Loading takes the size from
- * the traits text and bounds it to 2...512. It then resolves the name through the shared font
- * resolver, falling back to the title-bar font of that size.
+ * traits text with the point size, the trait mask and the weight, and the family name. Loading
+ * takes the size from the traits text and bounds it to 2...512. It then resolves the name through
+ * the shared font resolver and gives a stored family its saved slant and weight, falling back to
+ * the plain title-bar font of that size.
  */
 #include "TalvorLoadFonts.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace talvor::TalvorLoadFonts {
 namespace {
@@ -22,6 +24,39 @@
 const QString kName = QStringLiteral("Name");
 // Beyond this a stored size is a damaged value, not a font.
 constexpr float kMaxFontSize = 512.0f;
+// The bits of platform::fontTraitMask.
+constexpr std::int64_t kItalicTrait = 1;
+constexpr std::int64_t kBoldTrait = 2;
+
+// What a traits text says. The size is 10 until one is read; the mask and the weight are set
+// only when the text holds them after the size.
+struct SavedTraits {
+    bool sizeRead = false;
+    float size = 10.0f;
+    std::optional<std::int64_t> mask;
+    std::optional<std::int64_t> weight;
+};
+
+SavedTraits scannedTraits(const QString& text) {
+    SavedTraits saved;
+    if (!text.startsWith(QLatin1String("Size: "))) {
+        return saved;
+    }
+    // The values start right after the six characters of "Size: "; "Size: 13.000 Trait:0
+    // Weight:5" gives 13, 0 and 5, and a text that breaks off gives those before the break.
+    const std::vector<ScanValue> read = scanFormat(text.mid(6), "%f Trait:%d Weight:%d");
+    if (!read.empty()) {
+        saved.sizeRead = true;
+        saved.size = static_cast<float>(scanValueAsDouble(read.front()));
+    }
+    if (read.size() > 1) {
+        saved.mask = std::get<std::int64_t>(read[1]);
+    }
+    if (read.size() > 2) {
+        saved.weight = std::get<std::int64_t>(read[2]);
+    }
+    return saved;
+}
 
 // A font set in pixels reports a point size of -1, so its pixel count is used as the size; with
 // neither, 12.
@@ -32,11 +67,57 @@
     return font.pixelSize() > 0 ? font.pixelSize() : 12.0;
 }
 
-// The named font, else the title-bar font of that size.
-std::optional<QFont> resolvedFont(const QString& name, float size) {
+// The Qt weight that the font manager's scale reports as `weight`, tried on a copy of the font;
+// nullopt when none does. Regular and bold come first, to win where weights share a number.
+std::optional<QFont::Weight> weightOnScale(QFont font, std::int64_t weight) {
+    for (const QFont::Weight candidate :
+         {QFont::Normal, QFont::Bold, QFont::Thin, QFont::ExtraLight, QFont::Light, QFont::Medium,
+          QFont::DemiBold, QFont::ExtraBold, QFont::Black}) {
+        font.setWeight(candidate);
+        if (platform::fontManagerWeight(font) == weight) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the font the saved slant and weight where it differs from them. A style name could
+// override both, so a change clears it.
+void applyStyle(QFont& font, const SavedTraits& saved) {
+    if (!saved.mask) {
+        return;
+    }
+    const bool italic = (*saved.mask & kItalicTrait) != 0;
+    if (italic != font.italic()) {
+        font.setStyleName(QString());
+        font.setItalic(italic);
+    }
+    if (saved.weight && platform::fontManagerWeight(font) == *saved.weight) {
+        return;
+    }
+    std::optional<QFont::Weight> weight;
+    if (saved.weight) {
+        weight = weightOnScale(font, *saved.weight);
+    }
+    // Without a usable weight the bold trait still counts.
+    if (!weight && (*saved.mask & kBoldTrait) != 0 && !font.bold()) {
+        weight = QFont::Bold;
+    }
+    if (weight) {
+        font.setStyleName(QString());
+        font.setWeight(*weight);
+    }
+}
+
+// The named font in the saved style, else the title-bar font of that size as it is.
+std::optional<QFont> resolvedFont(const QString& name, float size, const SavedTraits& saved = {}) {
     const platform::FontResolver& fonts = platform::FontResolver::shared();
     std::optional<QFont> font = fonts.fontNamed(name, size);
-    return font ? font : fonts.titleBarFont(size);
+    if (!font) {
+        return fonts.titleBarFont(size);
+    }
+    applyStyle(*font, saved);
+    return font;
 }
 
 }  // namespace
@@ -46,6 +127,7 @@
         platform::log(QStringLiteral("Save font nil = %1").arg(key));
         return;
     }
+    // scannedTraits reads all three values back: the family name alone does not tell the style.
     const QString traits =
         QString::asprintf("Size: %3.3f Trait:%d Weight:%d", pointSizeOf(*aFont),
                           platform::fontTraitMask(*aFont), platform::fontManagerWeight(*aFont));
@@ -57,18 +139,9 @@
 }
 
 bool TalvorScanFontTraits(const QString& traits, float* fontSize) {
-    *fontSize = 10.0f;
-    if (!traits.startsWith(QLatin1String("Size: "))) {
-        return false;
-    }
-    // The number starts right after the six characters of "Size: "; for "Size: 13.000 Trait:0
-    // Weight:5" the first scanned value gives 13.
-    const std::vector<ScanValue> read = scanFormat(traits.mid(6), "%f");
-    if (read.empty()) {
-        return false;
-    }
-    *fontSize = static_cast<float>(scanValueAsDouble(read.front()));
-    return true;
+    const SavedTraits saved = scannedTraits(traits);
+    *fontSize = saved.size;
+    return saved.sizeRead;
 }
 
 std::optional<QFont> TalvorLoadFont(const QString& key, float defaultSize,
@@ -78,10 +151,12 @@
     const std::optional<QString> storedName = store.stringValue(key + kName);
 
     float size = defaultSize;
+    SavedTraits saved;
     if (traits) {
-        // A traits text without a readable size leaves 10 here, not the default size, because the
-        // scanner sets 10 first.
-        TalvorScanFontTraits(*traits, &size);
+        // A traits text without a readable size leaves 10 here, not the default size, because
+        // SavedTraits starts with 10.
+        saved = scannedTraits(*traits);
+        size = saved.size;
     }
     // NaN compares false with everything: treat it as too small.
     if (!(size >= 2.0f)) {
@@ -100,7 +175,8 @@
         name = QStringLiteral("ComicSansMS");
     }
 
-    std::optional<QFont> font = resolvedFont(name, size);
+    // The saved style belongs to the saved family, not to a default one.
+    std::optional<QFont> font = resolvedFont(name, size, storedName ? saved : SavedTraits{});
     if (!font) {
         platform::log(QString::asprintf("error font nil = key: %s - %s %f", qUtf8Printable(key),
                                         qUtf8Printable(name), static_cast<double>(size)));
